On Windows, a fault in the test station is hard to tell from a fault in the component. A station write to a port that takes no more data can hang the whole test run. If the relay answers a command too late, that answer is taken for the answer to the next command, so later tests fail for no reason of their own. Writes that cannot proceed should end in an error, a late relay answer should not normally disturb what follows, and station errors should say which port or command failed and why.

The station talks to two kinds of port: the far end of the component's port, and the relay's control port. Both go through the same small helpers, and those helpers handle time badly in two places. One can wait forever, and the other gives up but forgets that something is still on its way. In both cases the person reading the test output is sent to the wrong place.

The first problem is in WriteAll. It loops until all bytes are gone, and it treats ERROR_TIMEOUT as a reason to try again. That is correct when part of the data has moved, but the loop does not look at whether n is zero. A port that accepts nothing therefore keeps the loop turning without end.

In practice the loop often does not even get that far. ReadSome sets the COMMTIMEOUTS with zeros in both write fields, and zero there means that a write has no time-out at all. After any read on a handle, a WriteFile to a full port simply blocks. Before the first read, OpenPlain leaves whatever time-outs the port already has. So the fix needs both parts: a write time-out that is really set, and a loop that gives up when a write has moved nothing.

The second problem is in Relay. It sends a command, waits for a line with a limit of 2000 ms, and throws if the line does not start with "ok" or does not end in a newline. After a time-out nothing records that the relay still has an answer to deliver. The next command is written at once, and the next line to arrive is accepted as its answer, whichever command it belongs to.

Take a settings request that the relay answers after 2500 ms with "ok 9600 1stop". Today the request throws "the relay refused", although the relay has refused nothing. The reset that follows then reads "ok 9600 1stop", finds that it starts with "ok", and returns as if the reset were done. The real "ok" for that reset is left for the command after it. If that command is another settings request, it returns an empty string. The conversation stays one answer behind from then on.

With the new lines, the same request throws an error saying that no whole answer came, and owed_ stays set. The reset first calls SkipOwedAnswer, which reads the late "ok 9600 1stop" and discards it. Only then is the reset written, so the "ok" that comes next is its own. The later settings request gets its settings.

A simple PurgeComm before each command is the obvious alternative, and it is not enough. It drops an answer that has already arrived, but an answer that arrives a moment after the purge still lands in the wrong place. In the example above, the reset may well be sent right after the time-out, about 500 ms before the late line appears. Waiting for the owed line covers that gap. I still purge after the wait, to clear a fragment that never became a full line.

The wait has to be limited, because an answer can also be lost for good. If SkipOwedAnswer insisted on it, one lost line would fail every later test. So it waits one more kAnswerMs, then clears owed_ and lets the new command go out. The price is up to two seconds of extra delay after a failure, and nothing when the relay answers in time. An answer that is later than both waits together can still be mistaken for another, and I accept that, since the protocol carries no number or name by which to match answers.

This state belongs to the control port, so I put the handle and the flag together in a small class, RelayControl, and keep Relay as the function that the rest calls. The object is a function-local static, as the handle is today. If opening the port throws, the static is not initialised, and the next call tries again, which matches the present behaviour. The handle still stays open until the process ends. owed_ is set after the write succeeds, because a command that did not go out completely has no answer to wait for.

For the write limit I choose 10000 ms. It has to be generous, since a test may legitimately have the component read slowly, and a limit that is too tight would turn slow runs into failures. On a time-out, WriteAll throws only when a whole WriteFile has moved zero bytes. If the port takes 4096 of 10000 bytes and then stops, the first call returns those 4096 bytes after its time-out, and the second call returns nothing and raises the error. The stall is therefore reported after roughly ten to twenty seconds, and the message says that 4096 of 10000 bytes were taken. The same data sent to a port that is merely slow still goes through, because each call makes some progress.

All time-outs now go through SetTimeouts, so a read cannot switch off the write limit again. Its read values are the ones that ReadSome uses today: 10 ms of quiet for a line, no interval limit otherwise, and ms as the total. OpenPlain calls it too, so that a write before the first read is also limited. The zeros it passes for reading do no harm, because ReadSome sets its own values before it reads.

The error texts need more detail to be useful. "far end write failed" is raised for the control port as well, where it is simply wrong, so WriteAll now takes the path and names it. PortError adds the Win32 error number, which for a failed open separates a port that does not exist from one that is already in use. I read GetLastError before building any string, so that nothing in between can change it. A refusal now also carries the relay's own words after the command.

Two things stay as they are on purpose. A failed SetCommState in OpenPlain is still not reported: Wine on a pseudo-terminal may well reject part of the settings without any harm to the tests, and I would have to check that before making it an error. The parsing of a good answer is also unchanged: "ok" alone gives an empty string, and "ok 9600 1stop" gives "9600 1stop".

The destructor of Pty swallows a failed reset, and its comment says that the next test's reset reports it. That is no longer quite true, since the next reset may find the late answer, drop it and succeed. The comment has to say so. The destructor must still not throw, and the new errors are all std::runtime_error, so its catch clause covers them.

A test for this would ideally use a relay that delays one answer beyond 2000 ms, then check that the next command returns its own answer. The second case to pin down is a write larger than the buffers to a port that nobody reads, which must throw with the byte counts instead of hanging. Both probably need support in the relay, so for now the existing serial tests have to show that the normal paths behave as before.

@@ -14,11 +14,26 @@
 constexpr const char* kPortLink = "com11";  // its name in the relay
 constexpr const char* kFarEnd = "\\\\.\\COM12";
 constexpr const char* kControl = "\\\\.\\COM19";
+constexpr DWORD kWriteStallMs = 10000;  // a port that takes nothing for so long is stuck
+constexpr int kAnswerMs = 2000;         // the relay's time to answer a command
+
+std::runtime_error PortError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ", error " + std::to_string(error));
+}
+
+// A read ends after totalMs, or once quietMs pass after a byte (0: no such limit). The
+// limit on writes goes with every setting, as the system sets them all at once.
+void SetTimeouts(HANDLE h, DWORD quietMs, DWORD totalMs) {
+  COMMTIMEOUTS t{quietMs, 0, totalMs, 0, kWriteStallMs};
+  SetCommTimeouts(h, &t);
+}
 
 HANDLE OpenPlain(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw std::runtime_error(std::string("cannot open ") + path + " (is the relay running?)");
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw PortError(std::string("cannot open ") + path + " (is the relay running?)", error);
+  }
   DCB d{};
   d.DCBlength = sizeof d;
   GetCommState(h, &d);
@@ -29,17 +44,26 @@
   d.fBinary = 1;
   d.fOutX = d.fInX = 0;
   SetCommState(h, &d);
+  SetTimeouts(h, 0, 0);  // for the writes; each read sets its own
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return h;
 }
 
-void WriteAll(HANDLE h, const std::string& bytes) {
+// Writes all bytes, however slowly the port takes them, but throws once a write has timed
+// out without moving any. path names the port in the errors.
+void WriteAll(HANDLE h, const char* path, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
-    if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) &&
-        GetLastError() != ERROR_TIMEOUT)
-      throw std::runtime_error("far end write failed");
+    const BOOL ok = WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
+                              nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok && error != ERROR_TIMEOUT)
+      throw PortError(std::string("write to ") + path + " failed", error);
+    if (n == 0)
+      throw std::runtime_error(std::string("write to ") + path + " is stuck: it took " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
     done += n;
   }
 }
@@ -48,8 +72,7 @@
 // nothing. Wine ends a read on its total time-out with ERROR_TIMEOUT; the bytes count.
 std::string ReadSome(HANDLE h, std::size_t want, int ms, bool stopAtNewline) {
   // A line ends its read once the line has been quiet briefly.
-  COMMTIMEOUTS t{stopAtNewline ? 10u : 0u, 0, static_cast<DWORD>(ms), 0, 0};
-  SetCommTimeouts(h, &t);
+  SetTimeouts(h, stopAtNewline ? 10u : 0u, static_cast<DWORD>(ms));
   std::string got;
   char buf[4096];
   while (got.size() < want) {
@@ -65,15 +88,51 @@
   return got;
 }
 
+// The talk with the relay: a command, then its answer line. An answer that misses its time
+// is still owed, and must not pass for the answer to the next command.
+class RelayControl {
+ public:
+  std::string Ask(const std::string& command) {
+    SkipOwedAnswer();
+    WriteAll(port_, kControl, command + "\n");
+    owed_ = true;
+    const std::string answer = ReadAnswer();
+    if (owed_)
+      throw std::runtime_error("no whole answer from the relay to: " + command + ", got \"" +
+                               answer + "\"");
+    if (answer.rfind("ok", 0) != 0)
+      throw std::runtime_error("the relay refused: " + command + ", saying \"" + answer + "\"");
+    return answer.size() > 3 ? answer.substr(3) : std::string();
+  }
+
+ private:
+  // Returns the line without its end. A line that did not complete in time stays owed.
+  std::string ReadAnswer() {
+    std::string line = ReadSome(port_, 128, kAnswerMs, true);
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      owed_ = false;
+    }
+    return line;
+  }
+
+  // Gives a late answer one more kAnswerMs. After that it counts as lost, so that one lost
+  // answer does not fail all the commands after it.
+  void SkipOwedAnswer() {
+    if (!owed_) return;
+    ReadAnswer();
+    PurgeComm(port_, PURGE_RXCLEAR);
+    owed_ = false;
+  }
+
+  HANDLE port_ = OpenPlain(kControl);  // open until the process ends
+  bool owed_ = false;
+};
+
 // One command to the relay, which answers "ok" once it is done; returns what follows.
 std::string Relay(const std::string& command) {
-  static HANDLE control = OpenPlain(kControl);
-  WriteAll(control, command + "\n");
-  std::string answer = ReadSome(control, 128, 2000, true);
-  if (answer.rfind("ok", 0) != 0 || answer.back() != '\n')
-    throw std::runtime_error("the relay refused: " + command);
-  answer.pop_back();
-  return answer.size() > 3 ? answer.substr(3) : std::string();
+  static RelayControl control;
+  return control.Ask(command);
 }
 
 }  // namespace
@@ -88,12 +147,12 @@
   try {
     Relay("reset");
   } catch (const std::exception&) {
-    // The next test's reset reports it.
+    // The next test's reset skips a late answer, or reports a lasting fault.
   }
 }
 
 void Pty::Write(const std::string& bytes) {
-  WriteAll(station_, bytes);
+  WriteAll(station_, kFarEnd, bytes);
 }
 
 std::string Pty::Read(std::size_t want, int ms) {
